The marker opcodes 39, 3b, 3c and 3d each unpack their operands with their own shifts and masks. Opcodes 3b and 3c also rebuild the marker's status byte by hand, each with its own cast. In 3b this bit work is mixed with the setup of a glide, so it is hard to see which operand byte means what for each kind of move. Please rework these four opcodes so that the operand layout, the status update and the glide setup are each stated once and by name. Scripts must behave exactly as they do now.

These four opcodes share an operand format that is not written down anywhere in them. Opcodes 39, 3b, 3c and 3d all take the marker's number from the high byte of their first operand, and 39, 3b and 3c also use its low byte. Each one spells this as a shift by 8, and all but 3d also as a mask, on a raw 16-bit value. A reader has to compare four expressions to find out that they describe the same layout, and a slip in one of them would look like any other piece of arithmetic.

moji_code3b shows the cost best. It keeps two raw words, a1 and a2, and picks bytes out of them in five places. The high byte of a2 is an angle when the direction is EXPL_MV_ROT and a speed in the final else branch, while the EXPL_MV_POS branch ignores a2 and takes its frame count from all_work[2]. Those are three different meanings, and the casts around every access make them harder to see than they need to be.

The status byte is the second repetition. moji_code3b ORs EXPL_ST_MOVE into it, and moji_code3c clears EXPL_ST_BLINK and ORs in the low bit of its operand. Both read the status, combine it as an int and cast the result back to std::uint8_t. This is one operation, clear some bits and then set some bits, and 3b is simply the case where nothing is cleared. A small function taking the marker's view, a mask and the new bits expresses both.

I put the helpers in an unnamed namespace at the top of this file. Making them members of Korvex would mean changing the class declaration for something that only these opcodes need. Since free functions may not have access to everything the class holds, I leave get_expl_work and the EXPL_ constants to the opcodes, which already use them, and pass plain values down. ObjExplView is a thin view holding a reference to the work's free area, so passing it by value still writes to the same bytes.

For the operands I prefer a two-byte struct with hi and lo to a struct with named fields such as a marker number and an argument. The second operand of 3b is also a byte pair, but it carries no marker number, so fixed field names would be wrong for it. The glide gets its own function because it is the only move that records a starting point: it copies posX and posY to the old position, stores the frame count as the speed and zeroes dot. The other two branches only store bytes and are clear enough in place.

Take moji_code3b with a first operand of 0x0305 and a second of 0x1020, and suppose that 5 is neither EXPL_MV_ROT nor EXPL_MV_POS. The present lines look up marker 3, set dir to 5, speed to 0x10 and dot to 0x20, and then add EXPL_ST_MOVE to the status. With the new lines, a1 splits into hi 3 and lo 5, and a2 into hi 0x10 and lo 0x20, so the same fields receive the same values. For moji_code3c, an operand of 0x0201 on a marker whose status is 0 gives marker 2 a status of 1 both before and after.

A few details have to survive. The direction is still masked with 0xf, so the upper four bits of the low byte stay ignored. Opcodes 39 and 3c still look at bit 0 of the low byte alone. In 3c I keep passing that bit directly instead of choosing between EXPL_ST_BLINK and 0. The constant is probably 1, but the present code does not depend on that when it sets the bit, and a rework without behaviour changes should not start to. The frame count of a glide is still the low byte of all_work[2].

The control flow stays as it is too. moji_code3b advances pMess.index by 3 before it checks for a missing marker, and both operands are read before that advance, so the order of reads remains safe. moji_code3d still returns 1 without advancing while EXPL_ST_MOVE is set. A missing marker still makes 3b and 3c skip their work, and lets 3d go on at once. GetCode probably returns a 16-bit value, as the existing locals suggest, so splitting it into two bytes loses nothing.

Tests should pin down the packing and the branches rather than the helpers, which are private to the file. Useful checks are one 3b call for each kind of move, with different values in the two bytes of the second operand. The glide check should start from a nonzero position and confirm that posX_old and posY_old take it and that dot becomes 0. For 3c, switching blinking on and off on a marker that is also moving should leave EXPL_ST_MOVE set.

@@ -4,6 +4,35 @@
 #include "engine/verir_holder_links.h"
 
 using kx::nitro::OBJ_WORK;
+using kx::nitro::ObjExplView;
+
+namespace {
+
+// An operand packed as two bytes. The first operand of opcodes 39 and 3b to 3d holds the
+// marker's number in the high one.
+struct CodeBytes {
+  std::uint8_t hi, lo;
+};
+
+CodeBytes split_code(std::uint16_t code) {
+  return {static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xff)};
+}
+
+// Clears the status bits of mask, then sets those of bits.
+void change_marker_status(ObjExplView e, int mask, int bits) {
+  e.set_status(static_cast<std::uint8_t>((e.status() & ~mask) | bits));
+}
+
+// A glide: from where the marker stands to the point in the script work (0x6b), over the
+// given number of frames.
+void start_marker_glide(ObjExplView e, std::uint8_t frames) {
+  e.set_posX_old(e.posX());
+  e.set_posY_old(e.posY());
+  e.set_speed(frames);
+  e.set_dot(0);
+}
+
+}  // namespace
 
 std::uint32_t Korvex::moji_code2f(MESSAGE_WK& pMess) {
   const std::uint16_t obj = pMess.GetCode(1);
@@ -18,8 +47,8 @@
 }
 
 std::uint32_t Korvex::moji_code39(MESSAGE_WK& pMess) {
-  const std::uint16_t a = pMess.GetCode(1);
-  set_expl2(a >> 8, a & 1);
+  const CodeBytes a = split_code(pMess.GetCode(1));
+  set_expl2(a.hi, a.lo & 1);
   pMess.index += 2;
   return 0;
 }
@@ -34,34 +63,28 @@
 }
 
 std::uint32_t Korvex::moji_code3b(MESSAGE_WK& pMess) {
-  const std::uint16_t a1 = pMess.GetCode(1), a2 = pMess.GetCode(2);
-  OBJ_WORK* w = get_expl_work(a1 >> 8);
+  const CodeBytes a1 = split_code(pMess.GetCode(1)), a2 = split_code(pMess.GetCode(2));
+  OBJ_WORK* w = get_expl_work(a1.hi);
   pMess.index += 3;
   if (!w) return 0;
   auto e = w->expl();
-  e.set_dir(static_cast<std::uint8_t>(a1 & 0xf));
+  e.set_dir(static_cast<std::uint8_t>(a1.lo & 0xf));
   if (e.dir() == EXPL_MV_ROT) {
-    e.set_angle(static_cast<std::uint8_t>(a2 >> 8));
+    e.set_angle(a2.hi);
   } else if (e.dir() == EXPL_MV_POS) {
-    // A glide: from where the marker stands to the point in the script work (0x6b), over the
-    // work's frame count.
-    e.set_posX_old(e.posX());
-    e.set_posY_old(e.posY());
-    e.set_speed(static_cast<std::uint8_t>(pMess.all_work[2] & 0xff));
-    e.set_dot(0);
+    start_marker_glide(e, static_cast<std::uint8_t>(pMess.all_work[2] & 0xff));
   } else {
-    e.set_speed(static_cast<std::uint8_t>(a2 >> 8));
-    e.set_dot(static_cast<std::uint8_t>(a2 & 0xff));
+    e.set_speed(a2.hi);
+    e.set_dot(a2.lo);
   }
-  e.set_status(static_cast<std::uint8_t>(e.status() | EXPL_ST_MOVE));
+  change_marker_status(e, 0, EXPL_ST_MOVE);
   return 0;
 }
 
 std::uint32_t Korvex::moji_code3c(MESSAGE_WK& pMess) {
-  const std::uint16_t a = pMess.GetCode(1);
-  if (OBJ_WORK* w = get_expl_work(a >> 8)) {
-    auto e = w->expl();
-    e.set_status(static_cast<std::uint8_t>((e.status() & ~EXPL_ST_BLINK) | (a & 1)));
+  const CodeBytes a = split_code(pMess.GetCode(1));
+  if (OBJ_WORK* w = get_expl_work(a.hi)) {
+    change_marker_status(w->expl(), EXPL_ST_BLINK, a.lo & 1);
     w->timer = 0;
   }
   pMess.index += 2;
@@ -69,7 +92,7 @@
 }
 
 std::uint32_t Korvex::moji_code3d(MESSAGE_WK& pMess) {
-  OBJ_WORK* w = get_expl_work(pMess.GetCode(1) >> 8);
+  OBJ_WORK* w = get_expl_work(split_code(pMess.GetCode(1)).hi);
   if (w && (w->expl().status() & EXPL_ST_MOVE)) return 1;
   pMess.index += 2;
   return 0;
